Settings can give a stored value as JSON text whatever its kind, but these tests do not check that text directly. Cover it for lists, objects, texts, plain values and absent keys, and confirm that a non-text value kept aside stays readable under its own key.

When a value has the wrong kind, the loop over `cases` calls `keepAsideUnless` and then compares the text under `"backup_" + c.key` with `c.kept`. That checks the copy but says nothing at that point about the value under `c.key` itself. It also exercises the JSON text of a value only indirectly, through the backup. `Settings` offers that text publicly as `getJson`, which promises compact JSON for any kind and an empty string for an absent key, so the promise deserves checks of its own.

For the loop, I reuse `c.kept` rather than give the table another column. Everything but a text is kept aside as its JSON text, so `getJson(c.key)` must equal `c.kept` there. For the list, both are `[1,"x"]`. If keeping a value aside removed or altered the original, the present comparison of the backup would still pass, while the new one would fail. Texts have to be skipped, because the backup holds them unescaped and without quotes, whereas their JSON form has both.

That difference gets a separate test. A file holding the text `a "quoted" text` must give it back with its outer quotes and backslashes, and an object written with spaces must come back without them. Values set in memory count too: the integer 5 gives `5`, but the text "5" gives `"5"` with quotes, so a caller can tell them apart. Setting an integer over the object must give the new value's text and not the loaded one. A removed key and a key that was never set both give an empty string, which differs from the `null` that a stored null gives in the loop.

I leave out the JSON form of a whole double such as 2.0, because the interface does not say whether it is written with a fraction. The loop already covers 1.5, whose expected text is settled by its backup.

@@ -249,6 +249,25 @@
     EXPECT_FALSE(restart()->hasKey("int"));
 }
 
+// The JSON text keeps the kinds apart: the text "5" has its quotes, the integer 5 has none.
+TEST_F(SettingsTest, JsonTextIsGivenForLoadedAndNewValues) {
+    put(m_file, R"({"object": {"k": [1, null]}, "text": "a \"quoted\" text"})");
+    Settings* settings = Settings::getInstance();
+    EXPECT_EQ(settings->getJson("object"), R"({"k":[1,null]})");
+    EXPECT_EQ(settings->getJson("text"), R"("a \"quoted\" text")");
+
+    settings->setInt("object", 5); // the loaded text must not outlive its value
+    settings->setString("five", "5");
+    settings->setBool("bool", true);
+    EXPECT_EQ(settings->getJson("object"), "5");
+    EXPECT_EQ(settings->getJson("five"), R"("5")");
+    EXPECT_EQ(settings->getJson("bool"), "true");
+
+    settings->removeKey("text");
+    EXPECT_EQ(settings->getJson("text"), "");
+    EXPECT_EQ(settings->getJson("absent"), "");
+}
+
 TEST_F(SettingsTest, ForeignValuesReadAsAbsentButAreKept) {
     // The number under "huge" is 2^64 - 1, beyond INT64_MAX, so it has no place among the store's
     // integers. It reads as absent even through getDouble(), which could only return it rounded.
@@ -317,6 +336,10 @@
         // the stored kind in each row.
         EXPECT_TRUE(settings->keepAsideUnless(c.key, other, "test")) << c.key;
         EXPECT_EQ(settings->getString(std::string("backup_") + c.key), c.kept) << c.key;
+        // The value itself stays under its key. Only a text differs from its copy in JSON form.
+        if (c.kind != Settings::Kind::Text) {
+            EXPECT_EQ(settings->getJson(c.key), c.kept) << c.key;
+        }
         EXPECT_EQ(log.problemCount(), 1u) << c.key;
         EXPECT_TRUE(log.contains(std::string("\"") + c.key + "\"")) << c.key;
         EXPECT_TRUE(log.contains(std::string("backup_") + c.key)) << c.key;
